When an option name, a saturation mode or a factory preset name is mistyped, the renderer only says that it is unknown and points to the help or lists every choice. The user then has to compare spellings by eye, even for a dropped letter, two swapped letters, the wrong letter case or one dash instead of two before a long option.

Have these three messages also offer the nearest accepted name when the typed text is only a slip or two away from it. Keep the present wording in front, and offer nothing when no name is close. A mistyped name must still be refused.

The three messages have the same weakness. For an unknown long option the parser returns "unknown option '--satuation' (see --help)", and for an unknown short one it returns the same sentence with the raw argument in it. For a mode and for a preset, the message carries the full list of choices. In each case the code holds both the typed text and a set of accepted names, yet it leaves the comparison to the user.

The cause is that the lookups only answer yes or no. findParameter gives a pointer or null, findShortOption does the same, and the mode lookup falls through to its return once neither a name nor an index fits. Nothing measures how near a miss was, so that measure is what I need to supply. It belongs on the failure paths only, because a command line that parses today should not do any extra work or behave differently.

I count slips between two texts: a character too many, one missing, one wrong, or two neighbours swapped. The swap has to count as one slip because it is a very common typing error, and a plain insert, delete and replace count would charge two for it. That matters for short names. With "TUEB" for "TUBE", a cost of two would exceed what I want to allow for a four-letter name, and the user would get no help with an obvious slip.

Letter case costs nothing in the count. Option names probably have to match exactly, and some of them have capitals in the middle, such as saturationMode, so "--saturationmode" is an easy mistake. Both texts are lowered before they are compared, which makes that mistake zero slips away. The suggestion itself is the known name as it is stored, so the user sees the capital that was missed.

The allowance has to grow with the length of the known name. A fixed limit of two would offer "mix" for almost any short word, which is worse than silence. I take a third of the name's length and cap it at two, so "mix" and "TUBE" allow one slip, while "quality" and "saturation" allow two. When two names are equally near, the earlier one in the list stands, because a later one must be strictly closer to replace it.

A simpler idea is to offer names that start with what was typed. It would help with "--satur", but it does nothing for a wrong or missing letter early in the word, which is the case the current messages handle worst. Accepting the nearest name outright is another possibility, and I reject it: a render with a guessed parameter could produce a file the user did not ask for. The option is still refused, and the suggestion is only text.

For options, the names to compare with come from three places: the rows of optionSpecs, the IDs of the processor's ranged parameters, and the short names in aliases. Building the list from these same sources means that a new option or parameter is covered without a second list to maintain. An alias is included only if the processor has the parameter it stands for, since otherwise the message could recommend a name that would be refused in turn.

The single-dash case needs a little care. The short lookup uses only the first two characters, so "-overwrite" is looked up as "-o" and then reported whole. I take the argument without its dash and without anything from the first '=' on, and compare that with the long names. "-quality=high" therefore compares "quality", and the suggestion shows the two dashes. An argument whose first letter is a real short option, such as "-jobs", never reaches this message, because it is read as "-j" with a value, and I leave that as it is.

Take "--satuation 0.5" as a first example. Today the result is "unknown option '--satuation' (see --help)". With the change, "saturation" has ten characters, so it allows two slips, and the typed name lacks one letter. The message becomes "unknown option '--satuation' (see --help); did you mean '--saturation'?". By contrast, "--bogus" is not within the allowance of any name I know of in the table or among the parameters, so its message stays exactly as it is now.

Take "--mode TUEB" as a second example. Today the message is "unknown mode 'TUEB' for --mode (choose SOFT, HARD, WARM, TUBE or BLOOM, or an index 0 to 4)", and the same text will be followed by "; did you mean 'TUBE'?". An index that is too large, such as "7", is one character long. It differs from every mode name by at least three characters, so it never produces a suggestion.

I put the suggestion after the existing sentence instead of rewriting it. Anything that looks for the current wording still finds it at the start, and the lists of modes and presets stay available to a user whose intention I guessed wrongly. The renderer prints such an error as a single line, and a suggestion fits into that because it is built from known names and never repeats the typed text.

Cost is worth a thought because an argument can be very long. The count fills a table of the typed length times the known length, which would be wasteful for an argument of many thousands of characters. A difference in length is already a lower bound on the number of slips, so I compare lengths first and skip any name that cannot qualify. The table is then never more than a few characters larger than the known name itself.

For presets and modes I trim the typed text before comparing, as the mode's index lookup probably does already. Spaces around a name should not use up the allowance. An empty name cannot match anything either: a known name of one or two characters allows no slip at all, and a longer one is always further away than its allowance.

Tests should pin down one case per kind of slip through parseArguments: a missing letter in "--satuation", a swap in "--jbos", only the letter case wrong in "--Mix", and a missing dash in "-overwrite". They should also check a mode and a preset with one wrong letter, and confirm that every one of these still gives an error. Equally important is the quiet case, where an option far from every name keeps today's text with nothing after it. A very long unknown option is worth including too, so that the length test is not dropped by accident later.

@@ -13,6 +13,7 @@
 #include "plugin/Utf8.h"
 #include "presets/FactoryPresets.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -78,6 +79,82 @@
         return names.joinIntoString (", ") + " or " + last;
     }
 
+    // The most slips a name may be away from what was typed and still be suggested.
+    constexpr int maxSlips = 2;
+
+    std::vector<juce::juce_wchar> lowerCaseCharacters (const juce::String& text)
+    {
+        std::vector<juce::juce_wchar> characters;
+        const auto lower = text.toLowerCase();
+
+        for (auto c : lower)
+            characters.push_back (c);
+
+        return characters;
+    }
+
+    // How many slips lie between two texts, where a slip is a character too many, one missing, one
+    // wrong, or two neighbours swapped. A difference in letter case alone counts as none.
+    int slipsBetween (const juce::String& typed, const juce::String& known)
+    {
+        const auto a = lowerCaseCharacters (typed);
+        const auto b = lowerCaseCharacters (known);
+
+        // slips[i][k] is the count between the first i characters of a and the first k of b.
+        std::vector<std::vector<int>> slips (a.size() + 1, std::vector<int> (b.size() + 1, 0));
+
+        for (size_t i = 0; i <= a.size(); ++i)
+            slips[i][0] = static_cast<int> (i);
+
+        for (size_t k = 0; k <= b.size(); ++k)
+            slips[0][k] = static_cast<int> (k);
+
+        for (size_t i = 1; i <= a.size(); ++i)
+        {
+            for (size_t k = 1; k <= b.size(); ++k)
+            {
+                const auto wrong = a[i - 1] == b[k - 1] ? 0 : 1;
+                slips[i][k] = std::min ({ slips[i - 1][k] + 1, slips[i][k - 1] + 1, slips[i - 1][k - 1] + wrong });
+
+                // Without this a swap would cost two, too many for a name of four letters.
+                if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                    slips[i][k] = std::min (slips[i][k], slips[i - 2][k - 2] + 1);
+            }
+        }
+
+        return slips[a.size()][b.size()];
+    }
+
+    // The end of a message about an unknown name: the known name closest to it, with the prefix in
+    // front, or nothing when none is close. Of names equally close the first one is taken.
+    juce::String suggestion (const juce::String& typed, const juce::StringArray& known, const juce::String& prefix = {})
+    {
+        juce::String closest;
+        auto fewest = maxSlips + 1;
+        const auto typedLength = typed.length();
+
+        for (const auto& name : known)
+        {
+            // Short names allow fewer slips, or "mix" would be offered for almost any short word.
+            const auto allowed = juce::jmin (maxSlips, name.length() / 3);
+
+            // The lengths alone rule out most names, and keep the table small however long the
+            // typed text is.
+            if (std::abs (name.length() - typedLength) > allowed)
+                continue;
+
+            const auto slips = slipsBetween (typed, name);
+
+            if (slips <= allowed && slips < fewest)
+            {
+                closest = name;
+                fewest = slips;
+            }
+        }
+
+        return closest.isEmpty() ? juce::String() : "; did you mean '" + prefix + closest + "'?";
+    }
+
     // Turns the text of one parameter option into a denormalised value, or says what is wrong.
     juce::String parseParameterValue (juce::RangedAudioParameter& param, const juce::String& option, const juce::String& text, float& value)
     {
@@ -103,7 +180,8 @@
                 return {};
             }
 
-            return "unknown mode '" + text + "' for " + option + " (choose " + choicesText (*choice) + ", or an index 0 to " + juce::String (choice->choices.size() - 1) + ")";
+            return "unknown mode '" + text + "' for " + option + " (choose " + choicesText (*choice) + ", or an index 0 to " + juce::String (choice->choices.size() - 1) + ")"
+                   + suggestion (text.trim(), choice->choices);
         }
 
         if (dynamic_cast<juce::AudioParameterBool*> (&param) != nullptr)
@@ -363,6 +441,28 @@
 
 namespace
 {
+    // The message for an option that is not known, with the closest long name that is. The option
+    // is shown as given, while the name to compare comes without dashes and without a "=value".
+    juce::String unknownOption (const juce::String& option, const juce::String& name, juce::AudioProcessor& processor)
+    {
+        juce::StringArray known;
+
+        for (const auto& spec : optionSpecs())
+            known.add (juce::String (spec.name));
+
+        for (auto* param : processor.getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param))
+                known.add (ranged->getParameterID());
+
+        // An alias whose parameter the processor lacks would be refused as well, so it is not
+        // offered.
+        for (const auto& alias : aliases)
+            if (findParameter (processor, alias.second) != nullptr)
+                known.add (alias.first);
+
+        return "unknown option '" + option + "' (see --help)" + suggestion (name, known, "--");
+    }
+
     // Reads every argument: options into the options, everything else into the file list. Gives
     // what is wrong with the first argument that cannot be read.
     juce::String readArguments (const juce::StringArray& args, juce::AudioProcessor& processor, Options& options, juce::StringArray& positional)
@@ -403,7 +503,11 @@
                 const auto* spec = findShortOption (arg.substring (0, 2));
 
                 if (spec == nullptr)
-                    return "unknown option '" + arg + "' (see --help)";
+                {
+                    // Often a long option typed with one dash, such as "-overwrite", so the whole
+                    // word is compared with the long names.
+                    return unknownOption (arg, arg.substring (1).upToFirstOccurrenceOf ("=", false, false), processor);
+                }
 
                 // From here on a short option is treated as its long form, and messages name it
                 // that way. "-j4" gives the value "4"; "-j" alone leaves the value to be taken
@@ -462,7 +566,7 @@
             auto* param = findParameter (processor, id);
 
             if (param == nullptr)
-                return "unknown option '" + option + "' (see --help)";
+                return unknownOption (option, name, processor);
 
             if (! takeValue())
                 return option + " needs a value";
@@ -496,7 +600,9 @@
         for (const auto& known : presets)
             names.add (known.name);
 
-        return "unknown preset '" + options.presetName + "' (choose " + names.joinIntoString (", ") + ")";
+        // The suggestion comes after the list, where it is the last thing read.
+        return "unknown preset '" + options.presetName + "' (choose " + names.joinIntoString (", ") + ")"
+               + suggestion (options.presetName.trim(), names);
     }
 
     // The files named on the command line, as the action asks for them.
